The tests for the risshun year are much thinner than those for the lunar year. The days that `Coverage` answers for under `YearStart::Risshun` are unchecked, `RisshunYearNumbered` has no test, and `SetsuMoment` is tried at only a few points. Where a risshun year is found, its end is hardly compared with anything. Please cover the years 1900 to 2100 by number and by moment, with their beginnings and ends, the risshun coverage in Japan time, and the order, months and limits of the setsu. A wrong boundary moves a birth date into another zodiac year.

The risshun tests take two kinds of sample. One goes through eight published risshun between 2017 and 2026, looks up the moments a minute before and a minute after each, and compares year numbers. The other checks the two ends of the range that `RisshunYearAt` answers for. The years between the samples are unchecked, and even the sampled years are checked only in part.

The published test shows how partial that is. For 2017 it confirms that `before->number` is 2016, that `after->number` is 2017, that the two years meet, and that `after->begins` is within a minute of the published time. It does not look at `after->ends`. That value should be the risshun of 2018, but 2018 is not among the published rows, so a wrong end for 2017 passes unnoticed.

The range test has the same weakness. `RisshunYearAt(first)->number` must be 1900 and `RisshunYearAt(last - seconds{1})->number` must be 2100, but neither `begins` nor `ends` is compared. Both expressions also dereference the optional without checking it. If a lookup returned nothing, that would be undefined behaviour where I want a plain test failure.

Two parts of the interface have no check at all here. `Coverage` is tested for the lunar and the 1 January year starts, but not for `YearStart::Risshun`, although its contract gives a range: from the risshun of 1900 to the day before that of 2101. `RisshunYearNumbered` promises the years 1900 to 2100 and is never called in these tests.

I start with one helper, `ExpectRisshunYear`, which states what a complete risshun year is. The optional holds a value, the number is the expected one, `begins` equals the risshun moment of that year, and `ends` equals the risshun moment of the next. Its `ASSERT_TRUE` comes before any dereference. Every existing number comparison goes through it, so the old checks stay and each gains the two boundaries.

An alternative is to compare whole `RisshunYear` values, but the struct declares no equality operator, and a header should not change for the sake of a test. Taking the expected moments from `SetsuMoment` does make this partly a consistency check between engine functions. I accept that, because the published times still tie the moments to an outside source, and the consistency checks extend over all the years that have no published row here.

The coverage is a matter of days, not moments, so the tests need the date in Japan. `JapaneseDay` adds a nine-hour offset and floors to days. The offset becomes the constant `kJapanOffset`, which the published test also uses to go from Japan time to UTC, so the two conversions cannot drift apart.

The row for 2022 shows why the offset matters. Risshun is published as 4 February at 05:51 in Japan, and `japan` is therefore 3 February at 20:51 UTC. The existing lines find year 2021 a minute earlier and year 2022 a minute later, and never derive a day. With the new check, `JapaneseDay(after->begins)` must be 4 February, whereas flooring the UTC moment would give 3 February.

That day check is safe for the tightest row too. For 2021 the published time is 23:59 on 3 February, and the existing comparison already requires `begins` to lie strictly within a minute of it. Since the moments are whole seconds, the latest that can pass is 23:59:59, which is still 3 February. The new expectation therefore asks for nothing that the present tolerance contradicts.

For the numbered lookup I go through all 201 years from 1900 to 2100. Each year must be found by its number, by its first second and by its last second, and all three results must pass the helper. For 2050, for instance, `numbered->begins` and `numbered->ends - seconds{1}` must both lead back to 2050, and the end must be the risshun of 2051. The following pass then finds 2051 from its own first second, so a gap or an overlap between neighbours shows up. The numbers 1899 and 2101 must find nothing.

The setsu need a different kind of check, because a table of published times for two centuries is too much to type in by hand. Their shape is known, though. The enum runs from `Shokan` to `Taisetsu`, one in each calendar month from January to December, so index `k` belongs to month `k + 1`. Neighbouring setsu are about a solar month apart, and bounds of 29 and 32 days leave room for the shorter winter and longer summer intervals. Swapped entries, a setsu in the wrong year or one displaced by several days would break at least one of these conditions.

That walk starts at the taisetsu of 1899 and stops after the risshun of 2101, so it crosses every year boundary, including both ends of the range. It cannot detect an error of a few minutes, and it is not meant to. That precision stays with the published risshun times.

The limits get their own test. The range test now tries only `Ritto` and `Taisetsu` for 1899 and only `Keichitsu` beyond risshun for 2101. I ask the same question of all twelve setsu: in 1899 only `Taisetsu` may have a moment, and in 2101 only `Shokan` and `Risshun`. The years 1898 and 2102 must have none. The three existing direct checks stay where they are, because they explain why the taisetsu of 1899 is known at all.

I leave `FindZodiacYear` with `YearStart::Risshun` alone. Its contract covers only the lunar and 1 January year starts and refers risshun to the lookup by moment, so any expectation there would be invented. Nothing in the engine has to change, and all the expectations follow from what its headers promise. For failures in the loops, a trace with the year, and with the setsu index where there is one, should be enough to find the bad entry quickly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,12 @@
                                          Horse, Sheep, Monkey, Rooster, Dog,    Boar};
 constexpr ZodiacElement kElementByLastDigit[] = {Metal, Metal, Water, Water, Wood, Wood, Fire, Fire, Earth, Earth};
 
+// Japan time runs nine hours ahead of UTC.
+constexpr hours kJapanOffset{9};
+
+// The day on the calendar in Japan at a moment.
+sys_days JapaneseDay(sys_seconds moment) { return std::chrono::floor<days>(moment + kJapanOffset); }
+
 sys_days LunarNewYear(int y) {
     for (const auto& row : reference::kLunarNewYears) {
         if (row.year == y) return sys_days{year{y} / month{row.month} / day{row.day}};
@@ -47,6 +55,15 @@
     if (y < 1900 || y > 2099) return std::nullopt;
     return ZodiacYear{year_month_day{LunarNewYear(y)}, year_month_day{LunarNewYear(y + 1) - days{1}},
                       kCycleFrom1900[(y - 1900) % 12], kElementByLastDigit[y % 10]};
+}
+
+// A lookup found the risshun year `number`, whole: from its own risshun to the next.
+void ExpectRisshunYear(const std::optional<RisshunYear>& found, int number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->begins, SetsuMoment(number, Setsu::Risshun));
+    EXPECT_EQ(found->ends, SetsuMoment(number + 1, Setsu::Risshun));
 }
 
 TEST(LunarYears, EveryRowRunsFromOneLunarNewYearToTheDayBeforeTheNext) {
@@ -99,6 +116,11 @@
     EXPECT_EQ(Coverage(YearStart::Lunar).last, 2100y / 2 / 8);
     EXPECT_EQ(Coverage(YearStart::January).first, 1900y / 1 / 1);
     EXPECT_EQ(Coverage(YearStart::January).last, 2100y / 12 / 31);
+    // Risshun years are counted in whole days of Japan time.
+    const auto first = SetsuMoment(1900, Setsu::Risshun), next = SetsuMoment(2101, Setsu::Risshun);
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(sys_days{Coverage(YearStart::Risshun).first}, JapaneseDay(*first));
+    EXPECT_EQ(sys_days{Coverage(YearStart::Risshun).last}, JapaneseDay(*next) - days{1});
 }
 
 // Risshun as the National Astronomical Observatory of Japan publishes it, to the
@@ -114,22 +136,37 @@
                                    {2025y / 2 / 3, 23, 10}, {2026y / 2 / 4, 5, 2}};
     for (const auto& [day, hour, minute] : published) {
         SCOPED_TRACE(Iso(day));
-        const sys_seconds japan = sys_days{day} + hours{hour} + minutes{minute} - hours{9};
+        const sys_seconds japan = sys_days{day} + hours{hour} + minutes{minute} - kJapanOffset;
         const int y = static_cast<int>(day.year());
         const auto before = RisshunYearAt(japan - minutes{1}), after = RisshunYearAt(japan + minutes{1});
         ASSERT_TRUE(before && after);
-        EXPECT_EQ(before->number, y - 1);
-        EXPECT_EQ(after->number, y);
+        ExpectRisshunYear(before, y - 1);
+        ExpectRisshunYear(after, y);
         EXPECT_EQ(before->ends, after->begins);
         EXPECT_LT(abs(after->begins - japan), minutes{1});
-    }
+        EXPECT_EQ(JapaneseDay(after->begins), sys_days{day});
+    }
+}
+
+// The number, the first second and the last second of a year all find that year.
+TEST(RisshunYearNumbered, EveryYearIsTheOneItsFirstAndLastSecondsFind) {
+    for (int y = 1900; y <= 2100; ++y) {
+        SCOPED_TRACE(y);
+        const auto numbered = RisshunYearNumbered(y);
+        ASSERT_TRUE(numbered);
+        ExpectRisshunYear(numbered, y);
+        ExpectRisshunYear(RisshunYearAt(numbered->begins), y);
+        ExpectRisshunYear(RisshunYearAt(numbered->ends - seconds{1}), y);
+    }
+    EXPECT_FALSE(RisshunYearNumbered(1899));
+    EXPECT_FALSE(RisshunYearNumbered(2101));
 }
 
 TEST(RisshunYearAt, KnowsTheYearsFromTheFirstRisshunToTheLast) {
     const sys_seconds first = *SetsuMoment(1900, Setsu::Risshun), last = *SetsuMoment(2101, Setsu::Risshun);
     EXPECT_FALSE(RisshunYearAt(first - seconds{1}));
-    EXPECT_EQ(RisshunYearAt(first)->number, 1900);
-    EXPECT_EQ(RisshunYearAt(last - seconds{1})->number, 2100);
+    ExpectRisshunYear(RisshunYearAt(first), 1900);
+    ExpectRisshunYear(RisshunYearAt(last - seconds{1}), 2100);
     EXPECT_FALSE(RisshunYearAt(last));
     EXPECT_FALSE(SetsuMoment(2101, Setsu::Keichitsu));
     // The taisetsu of 1899 begins the month the first days of 1900 lie in.
@@ -138,5 +175,38 @@
     EXPECT_FALSE(RisshunYearAt(*SetsuMoment(1899, Setsu::Taisetsu)));
 }
 
+// One setsu falls in each calendar month in Japan, from shōkan in January to
+// taisetsu in December, and each follows the one before by a solar month.
+TEST(SetsuMoment, FollowsTheMonthsFromTheFirstSetsuToTheLast) {
+    auto previous = SetsuMoment(1899, Setsu::Taisetsu);
+    ASSERT_TRUE(previous);
+    for (int y = 1900; y <= 2101; ++y) {
+        for (std::size_t k = 0; k < kSetsuCount; ++k) {
+            const Setsu setsu = static_cast<Setsu>(k);
+            if (y == 2101 && setsu > Setsu::Risshun) break;
+            SCOPED_TRACE(std::to_string(y) + " setsu " + std::to_string(k));
+            const auto moment = SetsuMoment(y, setsu);
+            ASSERT_TRUE(moment);
+            const year_month_day date{JapaneseDay(*moment)};
+            EXPECT_EQ(date.year(), year{y});
+            EXPECT_EQ(date.month(), month{static_cast<unsigned>(k + 1)});
+            EXPECT_GT(*moment - *previous, days{29});
+            EXPECT_LT(*moment - *previous, days{32});
+            previous = moment;
+        }
+    }
+}
+
+TEST(SetsuMoment, KnowsNothingBeforeTheFirstSetsuOrAfterTheLast) {
+    for (std::size_t k = 0; k < kSetsuCount; ++k) {
+        SCOPED_TRACE(k);
+        const Setsu setsu = static_cast<Setsu>(k);
+        EXPECT_FALSE(SetsuMoment(1898, setsu));
+        EXPECT_EQ(SetsuMoment(1899, setsu).has_value(), setsu == Setsu::Taisetsu);
+        EXPECT_EQ(SetsuMoment(2101, setsu).has_value(), setsu <= Setsu::Risshun);
+        EXPECT_FALSE(SetsuMoment(2102, setsu));
+    }
+}
+
 }  // namespace
 }  // namespace zodiac
